The publisher constructor mixes endpoint setup with the decision about who handles incompatible-QoS reports. That decision starts from a variable that may be empty and is later overwritten, with the full warning text inline. Please make the three outcomes (user callback, default warning, no handler) readable on their own and keep the constructor about building the endpoint. Precedence, warning text and the no-handler case must stay as they are.

The constructor fills in `endpoint_options` and then decides which function handles incompatible-QoS reports. It copies `options.event_callbacks.incompatible_qos_callback` into `handler`, tests whether that copy is empty and `use_default_callbacks` is set, and if so overwrites it with a lambda that logs a warning. The result is right, but the rule is spread out: the user callback wins by not being overwritten, and the no-handler case is only what remains when the condition fails. The format string and its arguments also sit in the middle of the endpoint setup.

I want the choice to be a function of its own that returns the handler, with one exit per outcome. It needs only the options, the topic and the logger, so a free function in an unnamed namespace is enough. A private member would have to be declared in the class for something that uses no member state. I also considered having the function build the `IncompatibleQosEvent` itself, but then it would need `node_base` for the wake target, and choosing a handler would be mixed with connecting it to the node. Leaving the `if (handler)` block in the constructor keeps that connection next to the rest of the setup.

Three combinations show that the behaviour holds. With a user callback and `use_default_callbacks` true, the present condition is false because `handler` is not empty, so the callback is kept; the new function returns that same callback at its first test. With no callback and `use_default_callbacks` false, the present `handler` stays empty; the new function returns `nullptr`, which converts to an empty `std::function`, so `if (handler)` is still false and no event is made. With no callback and the flag true, both versions produce the warning lambda.

Two details need care. The lambda has to keep capturing `logger` and `topic` by value, because it runs later on an executor, after the constructor's reference parameters may be gone. The function receives references too, so a capture by reference would be just as wrong there. The return type is `shim::IncompatibleQosEvent::Handler`, and the publisher callback type has the same signature, so returning the callback is a plain copy, as the present initialisation is. The comment about handling on the executor belongs with the event and stays in the constructor, while the remark about logging as Humble does moves to the lambda.

Callers pass the same constructor arguments and get the same result. The source line recorded with the warning probably changes, but its text and severity do not. A test should pin down the three combinations through `shim_incompatible_qos_event()`: it is null only when there is no callback and `use_default_callbacks` is false. Executing the event with a user callback set should run that callback and not log the default warning, even with the flag left at true.

@@ -18,6 +18,32 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// The user's callback if one was given, else the default warning if use_default_callbacks is
+// set, else an empty handler.
+shim::IncompatibleQosEvent::Handler choose_incompatible_qos_handler(
+  const PublisherOptionsBase & options, const std::string & topic, const rclcpp::Logger & logger)
+{
+  if (options.event_callbacks.incompatible_qos_callback) {
+    return options.event_callbacks.incompatible_qos_callback;
+  }
+  if (!options.use_default_callbacks) {
+    return nullptr;
+  }
+  // Logs as Humble's default handler does.
+  return [logger, topic](QOSOfferedIncompatibleQoSInfo & info) {
+      RCLCPP_WARN(
+        logger,
+        "New subscription discovered on topic '%s', requesting incompatible QoS. "
+        "No messages will be sent to it. Last incompatible policy: %s",
+        topic.c_str(), qos_policy_name_from_kind(info.last_policy_kind).c_str());
+    };
+}
+
+}  // namespace
+
 PublisherBase::PublisherBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base,
   const std::string & topic,
@@ -31,19 +57,9 @@
   endpoint_options.name = topic;
   endpoint_options.qos = qos.get_rmw_qos_profile();
   endpoint_options.node = node_base->shim_node_registration();
-  // Handled on the executor, as Humble's event handler is; the default one logs as Humble's.
-  shim::IncompatibleQosEvent::Handler handler = options.event_callbacks.incompatible_qos_callback;
-  // A user callback takes precedence; the default warning is installed only when none was given
-  // and use_default_callbacks is set.
-  if (!handler && options.use_default_callbacks) {
-    handler = [logger, topic](QOSOfferedIncompatibleQoSInfo & info) {
-        RCLCPP_WARN(
-          logger,
-          "New subscription discovered on topic '%s', requesting incompatible QoS. "
-          "No messages will be sent to it. Last incompatible policy: %s",
-          topic.c_str(), qos_policy_name_from_kind(info.last_policy_kind).c_str());
-      };
-  }
+  // Handled on the executor, as Humble's event handler is.
+  shim::IncompatibleQosEvent::Handler handler =
+    choose_incompatible_qos_handler(options, topic, logger);
   if (handler) {
     qos_event_ = std::make_shared<shim::IncompatibleQosEvent>(
       std::move(handler), node_base->shim_wake_target());
